The anchor keeper tests leave gaps in what a run relies on. They never look at the list of keys that the registry makes above a new entry. They do not show that carried texts survive when the digests are kept again, nor that a carried log can be kept without a record. They also do not check what a later run's keeper does to an anchor that is already there, with a different folder. Please cover these cases, because an uninstall depends on each of them, and keep the present checks.

CAnchorKeeper::Open takes an optional last argument, pMadeParents, which receives the keys above the entry that were missing and that the registry made with it, shallowest first. The calls to Open in the lines I am touching pass four arguments, so that list is not exercised there. If Open reported too few keys, empty ones would probably stay behind after an uninstall. If it reported a key that was there before, the caller would wrongly take it for its own. That makes it the largest gap, and it gets a test of its own.

The difficulty is producing missing parents without touching keys that belong to the user. Removing the Uninstall key under HKEY_CURRENT_USER would do it, but that would destroy real entries. ProductEntry.h says that a backslash in a product's name makes a nested key, and that offers a safe way. With kProduct plus "\Middle\Inner" as the name, both the kProduct key and its Middle key are missing once DeleteKeyTree has cleared EntryPath().

The expected list cannot be a fixed pair of paths, though. On a profile that has no entry yet, the Uninstall key itself may be missing, and then the registry makes that key too. So I compute the expectation just before each Open with a small helper, MissingKeysAbove, which walks the path from one backslash to the next and collects every prefix for which KeyExists is false. On a profile that already has the Uninstall key, the first step yields two paths, EntryPath() and EntryPath() plus "\Middle". On a bare profile it yields more, and the test is still right.

Three steps cover the distinctions that matter. Opening "\Middle\Inner" first must make the entry and report the missing keys above it. Opening the same name again must report bMadeKey false and an empty list. Opening "\Middle\Other" must report bMadeKey true with an empty list, because the entry is new while everything above it exists. This last step would catch a keeper that ties the list to the making of the entry. Each step uses a fresh vector, so the test does not depend on whether Open clears one that already holds something.

I compare the paths with SameKeyPath instead of plain string equality. The header promises paths below the root and their order, but it does not promise a particular case or the absence of a closing backslash. SameKeyPath is the program's own rule for when two key paths are the same, and comparing index by index still pins the order. After the steps I also read the anchor of kProduct itself. Its key now exists only as a parent and holds no digest, so bFound has to be false.

The table of steps has a gap as well. It keeps digests before anything is carried, and it keeps the whole digests after the carried texts are dropped. No step keeps digests while carried texts are present, yet a run does exactly this: it keeps its digests after every line it writes, and the carried texts must last until the run ends. I add open2, with lengths 30 and 40, and keep it right after the "carried kept" step. The expected digest then moves from open1 to open2, while "a.txt\r\n" and "ZRV-PRIOR\r\n" stay as they were. Using a second digest matters, because keeping open1 again would not show whether the value was written at all.

The next new step calls KeepCarried with "b.txt\r\n" and an empty record. Only two empty texts mean a drop, so the log has to read back as "b.txt\r\n" and the record as "". A keeper that dropped the value as soon as either text was empty would pass the present steps and fail this one. The two "carried dropped" steps that follow now run after open2 was kept, so their expected digest becomes open2; what they check about the carried texts does not change.

The reopened keeper called again is today opened with the same folder as the first one, and the only things checked are that Open succeeds and that bMadeKey is false. I open it with "C:\Games\Moved" instead, which does not affect that check. Reading the anchor straight after Open must still give whole and the first folder, since opening keeps nothing. After again.Keep(open1), the digest must be open1 and strLocation must be "C:\Games\Moved". With equal folders, a keeper that went on using the old location could not be told from a correct one.

The new test starts and finishes with DeleteKeyTree on EntryPath(), which also removes the nested keys because that helper descends into children. If an ASSERT ends the test early, the keys stay until the next run clears them at its start. I leave out what Read returns for carried texts beside whole digests, because the header describes those texts only for a run that has not ended.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,24 @@
 
 std::string EntryPath() { return std::string(kUninstallKeyPath) + kProduct; }
 
+// The keys above path, below the user's root, that are not there: shallowest first.
+std::vector<std::string> MissingKeysAbove(const std::string& path)
+{
+    std::vector<std::string> missing;
+    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        const std::string above = path.substr(0, at);
+        if (!KeyExists(HKEY_CURRENT_USER, above)) missing.push_back(above);
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(AnchorKeeper, KeepsWhatTheUninstallerReads)
 {
     DeleteKeyTree(HKEY_CURRENT_USER, EntryPath());
     const std::string open1 = OpenDigestText(std::string(64, 'a'), 10, std::string(64, 'b'), 20);
+    const std::string open2 = OpenDigestText(std::string(64, 'e'), 30, std::string(64, 'f'), 40);
     const std::string whole = std::string(64, 'c') + " " + std::string(64, 'd');
     CAnchorKeeper keeper;
     // Through a keeper that is not open nothing is kept.
@@ -40,8 +53,10 @@
         {"open digests", [&](CAnchorKeeper& k) { return k.Keep(open1); }, open1, "", ""},
         {"carried kept", [](CAnchorKeeper& k) { return k.KeepCarried("a.txt\r\n", "ZRV-PRIOR\r\n"); }, open1, "a.txt\r\n",
          "ZRV-PRIOR\r\n"},
-        {"carried dropped", [](CAnchorKeeper& k) { return k.KeepCarried("", ""); }, open1, "", ""},
-        {"carried dropped again", [](CAnchorKeeper& k) { return k.KeepCarried("", ""); }, open1, "", ""},
+        {"later digests", [&](CAnchorKeeper& k) { return k.Keep(open2); }, open2, "a.txt\r\n", "ZRV-PRIOR\r\n"},
+        {"carried log alone", [](CAnchorKeeper& k) { return k.KeepCarried("b.txt\r\n", ""); }, open2, "b.txt\r\n", ""},
+        {"carried dropped", [](CAnchorKeeper& k) { return k.KeepCarried("", ""); }, open2, "", ""},
+        {"carried dropped again", [](CAnchorKeeper& k) { return k.KeepCarried("", ""); }, open2, "", ""},
         {"whole digests", [&](CAnchorKeeper& k) { return k.Keep(whole); }, whole, "", ""},
     };
     for (const auto& step : steps) {
@@ -58,10 +73,49 @@
     }
     // Opened again, the entry is there already: not this run's to remove.
     CAnchorKeeper again;
-    ASSERT_TRUE(again.Open(kProduct, "C:\\Games\\Zrv", kRootCurrentUser, &bMadeKey));
+    ASSERT_TRUE(again.Open(kProduct, "C:\\Games\\Moved", kRootCurrentUser, &bMadeKey));
     EXPECT_FALSE(bMadeKey);
+    // Opening alone leaves the anchor as it was; the digests kept next bring the later run's folder.
+    RecordAnchor anchor = CRegistryAnchorStore().Read(kProduct, kRootCurrentUser);
+    EXPECT_EQ(anchor.strDigest, whole);
+    EXPECT_EQ(anchor.strLocation, "C:\\Games\\Zrv");
+    EXPECT_TRUE(again.Keep(open1));
+    anchor = CRegistryAnchorStore().Read(kProduct, kRootCurrentUser);
+    EXPECT_EQ(anchor.strDigest, open1);
+    EXPECT_EQ(anchor.strLocation, "C:\\Games\\Moved");
     // The other root holds nothing of it.
     EXPECT_FALSE(CRegistryAnchorStore().Read(kProduct, kRootLocalMachine).bFound);
+    DeleteKeyTree(HKEY_CURRENT_USER, EntryPath());
+}
+
+TEST(AnchorKeeper, NamesTheKeysMadeAboveTheEntry)
+{
+    DeleteKeyTree(HKEY_CURRENT_USER, EntryPath());
+    // A backslash in the product's name makes a nested key: the keys on the way to it are made too.
+    const struct {
+        const char* pszStep;
+        const char* pszBelow;
+        bool bMadeKey;
+    } steps[] = {
+        {"keys above missing", "\\Middle\\Inner", true},
+        {"entry there already", "\\Middle\\Inner", false},
+        {"only the entry missing", "\\Middle\\Other", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszStep);
+        const std::string product = std::string(kProduct) + step.pszBelow;
+        const std::vector<std::string> missing = MissingKeysAbove(kUninstallKeyPath + product);
+        CAnchorKeeper keeper;
+        bool bMadeKey = false;
+        std::vector<std::string> madeParents;
+        ASSERT_TRUE(keeper.Open(product, "C:\\Games\\Nested", kRootCurrentUser, &bMadeKey, &madeParents));
+        EXPECT_EQ(bMadeKey, step.bMadeKey);
+        ASSERT_EQ(madeParents.size(), missing.size());
+        for (size_t i = 0; i < missing.size(); ++i)
+            EXPECT_TRUE(SameKeyPath(madeParents[i], missing[i])) << madeParents[i];
+    }
+    // A key made only on the way holds no digest.
+    EXPECT_FALSE(CRegistryAnchorStore().Read(kProduct, kRootCurrentUser).bFound);
     DeleteKeyTree(HKEY_CURRENT_USER, EntryPath());
 }
 
